Changing rfcp_inv_cntl_type of a compressor between 1 and 2 should keep the point it has in rfcp_inv_bypass. Both drive types use that point, yet today it is released and then requested again. The compressor can end up with a different point number, and the address set for the old point is lost, although the bypass relay itself has not changed. A forced write of the type already stored should likewise leave the compressor's drive points in place. Points the new type does not use must still be freed, as must the drive points of the group's other compressors.

Chg_rfcp_inv_cntl_type handles a change of drive type in two stages. It first frees six point parameters for compressors 1 to RF_COMPS of the group: rfcp_rxt_comp, rfcp_inv_reset, rfcp_inv_proof, rfcp_inv_fault, rfcp_inv_bypass and rfcp_inv_speed. It then allocates for compressor c the ones that the new type needs. For type 1 these are reset, proof, fault, bypass and speed, and for type 2 they are rfcp_rxt_comp and bypass. The end state has the right set of points, but the path to it goes through having none.

That path matters for rfcp_inv_bypass, because it is in both sets. When compressor c goes from type 1 to type 2, it needs the bypass point before and after the change, and still the point is released in between. An allocation gives an element the first free point of its kind, which need not be the one just released. The release also puts the "not allocated" mark into the point's entry in the address table, and a new allocation starts that entry at 0. So even if the same number happens to come back, its address has to be set again.

Take group 2 and compressor 3 with type 1, where rfcp_inv_bypass(2, 3) holds point 12, and assume points 5 and 6 of the same kind are free. Writing type 2 today frees point 12 and then allocates rfcp_rxt_comp and rfcp_inv_bypass, in that order. The bypass ends up on 5 or 6, depending on whether rfcp_rxt_comp draws from the same kind, and whatever address point 12 had is gone. With the new behaviour rfcp_inv_bypass(2, 3) is not freed at all. The later allocate mark finds a point there and does nothing, so the element still holds 12 with its address, and only rfcp_rxt_comp takes a new point.

A second example is a forced write. Db_forceval runs the action with the written flag at 2 even when the value is the same. If compressor 3 already has type 1 and type 1 is forced again, the present code frees all five of its points and allocates five again. With the new behaviour none of the five is released. The allocation still runs, so if one of them was missing, the forced write fills that gap, which is presumably what someone who forces the value wants.

The cause is that the freeing loop does not look at the new type. The knowledge of which type uses which point sits only in the two allocation lists further down. I want that knowledge in one place, so I put it into a constexpr table, in the manner of the OIL_RULE entries: each row names a point parameter and says whether type 1 and type 2 use it. Both the freeing and the allocating then read the same rows, and a point cannot be allocated by one list and forgotten by another.

A smaller way would be to leave the lists alone and skip rfcp_inv_bypass for compressor c while freeing. That covers the change between 1 and 2 but not the forced write, where all five points of type 1 have to stay. Another way would be to compare the old type with the new one and work only on the difference. I prefer to decide from the new type alone, because the result then does not depend on what the element held before, and a point that is missing for any reason is still requested.

For a point the new type does not use, the whole range 1 to RF_COMPS is freed as today. For a point it does use, I free two ranges, 1 to c - 1 and c + 1 to RF_COMPS, so that only the element of compressor c is spared. At the ends one of these ranges is empty: c = 1 gives 1 to 0, and c = RF_COMPS starts beyond the last compressor. Chg_points passes the range on to Chg_range, which writes nothing when the first element lies after the last, so neither end needs its own test.

All freeing is done before the first allocation, as it is now. If both were done row by row, rfcp_rxt_comp would be requested before the points of a type 1 drive had been released, and with few free points of a kind the request could fail even though enough are about to become available. The rows also keep the present allocation order: reset, proof, fault, bypass, speed for type 1, and rfcp_rxt_comp before bypass for type 2.

The loop that stores 0 as the type of the other compressors stays a direct store, and the reason for that becomes stronger. A put of 0 would run this same action for the other compressor, and type 0 uses none of the points, so every drive point of the group would be freed, including the bypass I want to keep. The comment there has to say this. The loop now also comes before the freeing instead of after it. That should be harmless, because freeing through Chg_points does not check the owner, and the allocation comes after the loop in both versions.

The other cases keep their results. Type 0, or a type outside the two, matches no row and leaves the group with no drive points. When the drive moves from compressor 1 to compressor 2, the bypass of compressor 1 is freed and compressor 2 gets a point of its own, because the points belong to different elements. The clearing of rfcp_rotate_comp_enabl and refr_manual_patterns still depends on the same type variable, and Request_rebuild still comes first.

A test should give compressor c type 1, note its bypass point and set an address for it, then write type 2 and check that both are unchanged, that rfcp_rxt_comp now has a point, and that reset, proof, fault and speed have none. The way back from 2 to 1 deserves the same check. To make the number a meaningful check, a lower point of the same kind should be free beforehand, since otherwise the old behaviour could hand back the same number by chance.

Further cases worth pinning down are a forced write of type 1 with all five points kept, a forced write with one point missing that gets filled, a move to another compressor, and type 0 freeing everything. I would run the type change for compressor 1 and for compressor RF_COMPS as well, because those are the two places where a range is empty. No caller has to do anything differently, as the action keeps its name, its arguments and its DB_AOK result.

@@ -9,6 +9,8 @@
 // Values of rfcp_proof_type that have points. Another value, such as 0, gives a compressor no
 // proof points.
 constexpr int32_t PROOF_INPUT = 1, PROOF_CURRENT = 2, PROOF_BITZER = 3;
+// Values of rfcp_inv_cntl_type that have points, listed in DRIVE_POINTS. Another value, such as 0,
+// leaves a compressor without drive points.
 constexpr int32_t INV_VO = 1, INV_RXT = 2;
 // A value other than 0 uses the monitoring input instead of the pressure point. The value 2 does
 // so too and in addition turns on the shared rfcp_cope_oil_enabled flag.
@@ -34,6 +36,22 @@
 constexpr OIL_RULE OIL_HEATER{rfcp_oil_htr_cntl_enabl, rfcp_oil_htr, {rfcp_oil_htr_ci_sp, rfcp_oil_htr_co_sp}};
 constexpr OIL_RULE OIL_SUMP_TEMP{rfcp_oil_htr_cntl_enabl, rfcp_oil_sump_temp, {0, 0}};
 
+// One point of a compressor's drive and the drive types that use it: vo for INV_VO, rxt for
+// INV_RXT. The points are allocated in the order of the rows.
+struct DRIVE_POINT {
+    int32_t point;
+    bool vo;
+    bool rxt;
+};
+constexpr DRIVE_POINT DRIVE_POINTS[] = {
+    {rfcp_rxt_comp, false, true},
+    {rfcp_inv_reset, true, false},
+    {rfcp_inv_proof, true, false},
+    {rfcp_inv_fault, true, false},
+    {rfcp_inv_bypass, true, true},
+    {rfcp_inv_speed, true, false},
+};
+
 // A group of the rack runs screw compressors with oil monitoring.
 bool Rack_has_screw_oil_monitoring(int32_t rack)
 {
@@ -91,6 +109,33 @@
         Chg_points(true, rfcp_oil_reset, first, last, g);
     Chg_points(true, pv::rfcp_oil_mntr_digi_inp_enabl(g - 1) != OIL_BY_PRESSURE ? rfcp_oil_mntr : rfcp_oil_psi, first,
                last, g);
+}
+
+// Whether a drive of the given type uses the point.
+bool Drive_uses(const DRIVE_POINT& d, int32_t type)
+{
+    return (type == INV_VO && d.vo) || (type == INV_RXT && d.rxt);
+}
+
+// The drive points of group g when compressor c has a drive of the given type and the others have
+// none.
+void Drive_points_update(int32_t g, int32_t c, int32_t type)
+{
+    // A point that compressor c goes on using is not freed, since it would lose its number and its
+    // address. For c = 1 or c = RF_COMPS one of the two ranges is empty and writes nothing.
+    for (const DRIVE_POINT& d : DRIVE_POINTS) {
+        if (Drive_uses(d, type)) {
+            Chg_points(false, d.point, 1, c - 1, g);
+            Chg_points(false, d.point, c + 1, RF_COMPS, g);
+        } else {
+            Chg_points(false, d.point, 1, RF_COMPS, g);
+        }
+    }
+    // Allocated only after all the freeing, so the released points can be used again. An element
+    // that has its point already keeps it.
+    for (const DRIVE_POINT& d : DRIVE_POINTS)
+        if (Drive_uses(d, type))
+            Chg_point_at(true, d.point, g, c);
 }
 
 int32_t Comps(int32_t g)
@@ -296,24 +341,16 @@
     if (args->written == 0 || !Rf_group_ok(g) || c < 1 || c > RF_COMPS)
         return DB_AOK;
     Request_rebuild();
-    // Drive points are freed for the whole group first, then given to compressor c alone. The
-    // other compressors' types are stored directly: a put would run this same action for them and
-    // free the points again.
-    for (int32_t p : {rfcp_rxt_comp, rfcp_inv_reset, rfcp_inv_proof, rfcp_inv_fault, rfcp_inv_bypass, rfcp_inv_speed})
-        Chg_points(false, p, 1, RF_COMPS, g);
+    // The other compressors' types are stored directly: a put of 0 would run this same action for
+    // them and free every drive point of the group, including those that compressor c keeps.
     // Only one compressor of a group has a drive.
     for (int32_t o = 1; o <= RF_COMPS; ++o)
         if (o != c && pv::rfcp_inv_cntl_type(g - 1, o - 1) != 0)
             Chg_store_direct(rfcp_inv_cntl_type, 0, g, o);
-    // Type 1 gets the reset, proof, fault, bypass and speed points, type 2 its own output and the
-    // bypass. Other types are left with none.
+    // Type 1 has the reset, proof, fault, bypass and speed points, type 2 its own output and the
+    // bypass. A change between the two therefore keeps the bypass point.
     const int32_t type = Chg_new_num(args);
-    if (type == INV_VO)
-        for (int32_t p : {rfcp_inv_reset, rfcp_inv_proof, rfcp_inv_fault, rfcp_inv_bypass, rfcp_inv_speed})
-            Chg_point_at(true, p, g, c);
-    else if (type == INV_RXT)
-        for (int32_t p : {rfcp_rxt_comp, rfcp_inv_bypass})
-            Chg_point_at(true, p, g, c);
+    Drive_points_update(g, c, type);
     // A drive ends rotation and manual patterns for the group. Taking the drive away does not
     // bring them back.
     if (type == INV_VO || type == INV_RXT) {
